The drag benchmarks only say what dragging an annotation costs at fit, although people also move annotations at 100 % and 400 %, where the canvas draws the image differently. Measure the repainted drag of the canvas at fit, 100 % and 400 %, and the QGraphicsView peer at the same three scales, with the pressed spot scrolled into sight and the magnification reported in the results. The drag without repaint stays at fit, and the repaint choice stays the first number in the run's name. The peer should also start every iteration with its dragged item back in place.

BM_CanvasDrag takes a single argument, which decides whether each move is followed by a repaint. It builds a CanvasEditor, reads whatever magnification the view has, and presses on the left edge of a rectangle. Nothing in it ever changes the magnification, so both registered runs, Arg(1) and Arg(0), measure the canvas at fit. BM_GraphicsViewDrag is fixed in the same way: it scales by fitScale() and takes no argument at all.

That leaves a real gap, because the canvas does not draw the same way at every magnification. Below 100 % it paints from an area-averaged copy, and from 100 % upwards it paints the image as loaded. A drag also keeps pictures of what lies under and over the moving annotation, and those belong to one magnification and scroll position. A regression that touches only the path for 100 % and above would not show in any drag figure today.

CanvasEditor already has the means to change this. Its zoom() sets 1 for kind 1 and 4 for kind 2, and leaves the fit alone for kind 0. I want the drag to use the same three kinds, so that its numbers can be read beside the full-viewport repaints. The only obstacle is that zoom() always centres the view on the middle of the image, which is right for a repaint but not for a press on one particular rectangle.

At fit the whole image is in view, so any rectangle can be pressed. At 400 % the viewport covers a small part of the image, and a rectangle away from the middle would get a start position outside the viewport. The events would still be delivered, since the helper sends them straight to the viewport widget, but the moving annotation would probably be out of sight. The benchmark would then report a flattering figure for a drag that draws next to nothing.

So zoom() gets a second parameter for the centre, with the middle of the image as its default. A call that passes only a kind keeps the centre it has now. The drag passes the point it is about to press, which is the rectangle's minX() and midY(). The view scrolls that point towards the middle as far as its scroll range allows, so a rectangle near a border may sit off centre but is still in the viewport.

The order of the steps matters. I read the rectangle's bounds, zoom, and let the event loop run, and only then read magnification() and imageOrigin() to compute start. Changing the magnification can bring in scroll bars and change the viewport's size, so an origin read too early could be stale. The start formula itself stays the same: the origin plus the pressed point times m.

The moves are steps in viewport pixels, and I keep them that way because that is what a hand on a mouse produces. The 500th move lies 100 pixels right of the start and 6 pixels below it. At 100 % that moves the rectangle by 100 and 6 image pixels, and at 400 % by 25 and 1.5. The distance is never zero, so the check that a drag leaves exactly one undo step still has a changed document to find at every magnification.

I considered running the no-repaint variant at all three magnifications as well. It exists to isolate the model's share, and it does not ask for any painting, so two more runs would mostly repeat the first one. I register it at fit only. With the repaint argument kept in first place, the present Arg(1) becomes Args({1, 0}) and Arg(0) becomes Args({0, 0}), joined by Args({1, 1}) and Args({1, 2}).

This means the run names change: what ends in /1 before the iteration suffix today ends in /1/0. A filter on the prefix BM_CanvasDrag/1 still selects the repainted drags, now at all three magnifications. Anything that compares results by exact name has to be adapted once. I also report the magnification as a counter called m, because the second number in the name is an index, not a scale.

The peer needs the same three scales, otherwise the new canvas figures have nothing to be judged against. I give it one argument that picks from fitScale(), 1 and 4. It centres on the pressed point too, and I do that after show() and a round of events. Before a widget is shown its viewport probably does not have its final size, and centring against the wrong size would put the point somewhere else.

Taking the peer to other scales exposes a weakness that it already has at fit. The canvas undoes its move at the end of each iteration, but the peer sends the release and leaves the item where the last move put it. The second iteration then presses at the old start, while the item is 100 viewport pixels further right. At 100 % that is 100 image pixels, which can easily be more than the margin around the item's bounds. The press then takes some other item, or none, and in the latter case the run ends with "the press took no item".

The remedy is to remember the item that scene.mouseGrabberItem() returns after the press, and to set its position back to (0, 0) after the release. The start point is mapped from the annotation's own bounds, so the items evidently use scene coordinates with no offset, and (0, 0) is their original position. I do this with timing paused and let the events run, so that neither the reset nor its redraw leaks into the next iteration. The per-event figures are collected inside the moves and would not include it anyway. At fit this can alter the peer's second iteration, which is a correction: both iterations now drag the same item along the same path.

I leave the goal as it is, a mean of at most 8 ms and a p95 of at most 16 ms at fit. I have no measurements for 100 % and 400 % from which to set a limit, and inventing one would be worse than having none. The opening comment says which magnifications are covered, that the moves are in viewport pixels, and that the peer's item is put back.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. The m counter should read 1 and 4 for the two new cases of both benchmarks, and the fit scale otherwise. None of the runs should end through SkipWithError, which covers the press that starts no move, the press that takes no item, and the wrong number of undo steps. The repaint benchmarks call zoom() with the default centre, so their setup stays as it is.

@@ -14,12 +14,15 @@
 //   peer is the QGraphicsView at the same scales. Goal: one 60 Hz frame (16 ms).
 // - a select-tool drag: 500 moves of a rectangle, each followed by a
 //   synchronous repaint (mean and p95 per event, and the process's CPU time
-//   per event, Qt's fill threads included), and the same moves without the
-//   repaint (the model's share). Goal: mean at most 8 ms, p95 at most 16 ms
-//   at fit. The peer, in the same run: a QGraphicsView at the fit scale with
-//   the image as a pixmap item and the same 200 annotations as movable items
-//   drawn by the same renderer, one of them dragged by the same 500 moves,
-//   each followed by the view's own update.
+//   per event, Qt's fill threads included), at fit, 100 % and 400 % with the
+//   pressed edge scrolled towards the viewport's centre, and at fit the same
+//   moves without the repaint (the model's share). The moves are steps in
+//   viewport pixels: at 400 % they cover a quarter of the image pixels they
+//   cover at 100 %. Goal: mean at most 8 ms, p95 at most 16 ms at fit. The
+//   peer, in the same run: a QGraphicsView at the same scales with the image
+//   as a pixmap item and the same 200 annotations as movable items drawn by
+//   the same renderer, one of them dragged by the same 500 moves, each
+//   followed by the view's own update, and put back after the last.
 //
 //   ./build/bench/bench_editor_canvas [--benchmark_filter=FirstPaint]
 #include "EditorBench.h"
@@ -164,10 +167,12 @@
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     }
     app::AnnotationCanvasView& view() { return canvas->view(); }
-    void zoom(int kind) {
+    /// Kind 0 keeps the fit, 1 is 100 % and 2 is 400 %; `centre` (in image
+    /// pixels) comes to the viewport's centre as far as the view scrolls.
+    void zoom(int kind, Point centre = {kWidth / 2.0, kHeight / 2.0}) {
         if (kind == 1) view().setMagnification(1);
         if (kind == 2) view().setMagnification(4);
-        view().centreOn({kWidth / 2.0, kHeight / 2.0});
+        view().centreOn(centre);
     }
 };
 
@@ -389,16 +394,24 @@
     state.counters["cpu_ms_per_event"] = perEvent.empty() ? 0 : cpu / n;
 }
 
-/// 500 moves of a rectangle with the select tool; with or without a repaint after each.
+/// 500 moves of a rectangle with the select tool; with or without a repaint
+/// after each (the first argument), at fit, 100 % or 400 % (the second, a
+/// kind of CanvasEditor::zoom).
 void BM_CanvasDrag(benchmark::State& state) {
     const bool repaint = state.range(0) != 0;
     CanvasEditor editor(Variant::annotations);
     editor.model->setTool(app::EditorTool::select);
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     const Rect b = bench::firstOf<AnnotationShape::Rectangle>(editor.model->currentSession()->document())->bounds();
+    // Enlarged, only a part of the image shows: the pressed edge comes to the
+    // middle, so that the moves are seen and painted.
+    const Point pressed{b.minX(), b.midY()};
+    editor.zoom(static_cast<int>(state.range(1)), pressed);
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    // Read only now: the zoom may have changed the viewport's size.
     QWidget* viewport = editor.view().viewport();
     const double m = editor.view().magnification();
-    const QPointF start = editor.view().imageOrigin() + QPointF(b.minX() * m, b.midY() * m);
+    const QPointF start = editor.view().imageOrigin() + QPointF(pressed.x * m, pressed.y * m);
     std::vector<double> perEvent;
     double cpu = 0;
     for (auto _ : state) {
@@ -421,8 +434,16 @@
         state.ResumeTiming();
     }
     dragCounters(state, std::move(perEvent), cpu);
-}
-BENCHMARK(BM_CanvasDrag)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+    state.counters["m"] = m;
+}
+// Without the repaint at fit only: that run asks for no painting.
+BENCHMARK(BM_CanvasDrag)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 /// One annotation as a graphics item, drawn by the editor's renderer.
 class AnnotationItem final : public QGraphicsItem {
@@ -444,8 +465,9 @@
 };
 
 /// The peer of the drag: the same 200 annotations as items of a QGraphicsView
-/// at the fit scale, one rectangle dragged by the same moves, each followed by
-/// the view's own (minimal) update.
+/// at the fit scale, 100 % or 400 %, one rectangle dragged by the same moves,
+/// each followed by the view's own (minimal) update. The dragged item is put
+/// back after each iteration, as the canvas's drag is undone.
 void BM_GraphicsViewDrag(benchmark::State& state) {
     QGraphicsScene scene;
     scene.addPixmap(QPixmap::fromImage(loadedImage()))->setTransformationMode(Qt::SmoothTransformation);
@@ -456,18 +478,25 @@
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.resize(kHost);
-    view.scale(fitScale(), fitScale());
-    view.centerOn(kWidth / 2.0, kHeight / 2.0);
+    const double scales[] = {fitScale(), 1, 4};
+    const double m = scales[state.range(0)];
+    view.scale(m, m);
     view.show();
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    // The pressed edge comes to the middle as on the canvas, once the
+    // viewport has its size.
+    const Rect b = dragged->bounds();
+    const QPointF pressed(b.minX(), b.midY());
+    view.centerOn(pressed);
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     QWidget* viewport = view.viewport();
-    const Rect b = dragged->bounds();
-    const QPointF start = view.mapFromScene(QPointF(b.minX(), b.midY()));
+    const QPointF start = view.mapFromScene(pressed);
     std::vector<double> perEvent;
     double cpu = 0;
     for (auto _ : state) {
         bench::sendButton(viewport, start, true);
-        if (!scene.mouseGrabberItem()) {
+        QGraphicsItem* held = scene.mouseGrabberItem();
+        if (!held) {
             state.SkipWithError("the press took no item");
             break;
         }
@@ -483,10 +512,16 @@
             perEvent);
         cpu += processCpuMs() - cpuStart;
         bench::sendButton(viewport, start, false);
+        state.PauseTiming();
+        // Back in its place: the next press at `start` takes the same item.
+        held->setPos(0, 0);
+        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
     dragCounters(state, std::move(perEvent), cpu);
-}
-BENCHMARK(BM_GraphicsViewDrag)->Unit(benchmark::kMillisecond)->Iterations(2);
+    state.counters["m"] = m;
+}
+BENCHMARK(BM_GraphicsViewDrag)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
